Support SELECT TOP n in statement translation. Today the TOP and its number reach SQLite as written, and SQLite has no such clause, so it refuses the statement. A query for the first few rows should run and give at most n rows. This should also work after SELECT DISTINCT, inside a parenthesised subquery, and when the statement ends in a semicolon. A column that happens to be called TOP must keep working. Forms with no safe equivalent, namely TOP n PERCENT and statements that combine SELECTs with UNION, INTERSECT or EXCEPT, should still be refused rather than return the wrong rows.

The translation of ordinary statements makes two replacements at present: quoted texts become "?" and ISNULL(x) becomes (x IS NULL). Every other token falls into the last else branch of translateExpressions and is copied with its spelling. TOP is a plain word to that loop, so `SELECT TOP 5 a FROM T` comes out exactly as it went in. SQLite reads TOP as a column name there, meets the 5 and reports a syntax error.

SQLite's equivalent is LIMIT, but it stands in another place. TOP follows the SELECT word, whereas LIMIT must come after everything else in that SELECT, including its ORDER BY. Replacing one word with another is therefore not enough. The count has to be remembered when the SELECT is read and written when that SELECT ends.

The loop already does something of this shape for ISNULL. It records the depth of a parenthesis in openTests, and it writes " IS NULL" when a ')' arrives at that depth. A parenthesised subquery ends in the same way, so I generalise that stack instead of adding a second one. Each entry becomes an Ending, which holds a depth and the text to write there. ISNULL pushes depth + 1, because its '(' is still to come, while a SELECT pushes the current depth, because it already stands inside its parenthesis.

The outermost SELECT has no closing parenthesis. Its LIMIT is written after the loop if an ending at depth 0 is still open, or before a ';' at the recorded depth. Without the second case, `SELECT TOP 5 a FROM T;` would have its LIMIT behind the semicolon, where it is no longer part of the SELECT, and the query would return every row.

With the new lines, `SELECT TOP 5 a FROM T ORDER BY b` becomes `SELECT a FROM T ORDER BY b LIMIT 5`. At the word SELECT, takeRowCount finds TOP and then 5, and it moves the iterator to the 5, so the loop goes on with the blank behind it. For `DELETE FROM T WHERE ID IN (SELECT TOP 2 ID FROM T)`, the SELECT is read at depth 1, and the ')' at depth 1 receives the ending. The result is `DELETE FROM T WHERE ID IN (SELECT ID FROM T LIMIT 2)`. Today both statements keep their TOP and are refused.

The recognition has to be narrow, because TOP is also a legal column name. takeRowCount asks for SELECT or DISTINCT, then TOP, then a word made of the digits 0 to 9, then a blank. `SELECT TOP, a FROM T` and `SELECT TOP FROM T` do not match and stay as they are. The blank matters for `TOP 10.5 a`: without that check the 10 would be taken as the count, and the remaining `.5 a` would read as a valid column with an alias. DISTINCT is accepted as the word before TOP, which makes `SELECT DISTINCT TOP 5 CITY` work without a separate path.

Two forms are left alone on purpose. TOP 10 PERCENT asks for a share of the rows, which LIMIT with a plain number cannot express. In a compound statement, a LIMIT at the end counts the rows of the whole, so moving a TOP there from one of the SELECTs would quietly change the result. When UNION, INTERSECT or EXCEPT appears as a word anywhere in the statement, no TOP in it is translated. This is stricter than necessary when the UNION sits in a separate subquery, but the outcome is the same syntax error as today and not a wrong answer. The same words inside a quoted text do not count, since those tokens are of kind text.

One more guard keeps the stack simple: a TOP is taken only when no ending is already open at the same depth. The case that matters is `ISNULL(SELECT TOP 1 a FROM T)`, where the subquery lacks its own parentheses. Both endings would belong to the same ')', and `LIMIT 1 IS NULL` is an expression that SQLite would accept as a limit of 0. With the guard the TOP stays and SQLite refuses the statement. The properly written `ISNULL((SELECT TOP 1 a FROM T))` has two depths and becomes `((SELECT a FROM T LIMIT 1) IS NULL)`.

I write the count into the statement and do not make it a parameter. The texts list holds the values that stood in quotes, and a number from outside quotes would break that meaning for whoever binds them. The cost is that two different counts give two different statement texts, which is acceptable because numbers elsewhere in a statement are copied literally as well.

There is one difference in meaning to know about. Some dialects let TOP return extra rows when several tie for the last place under ORDER BY. LIMIT returns at most n rows, with no extra ones for ties. A query that needs a stable choice among equal rows has to order by something unique.

Both translateStatement and translateSelection have callers in the core, and the second is the one whose rows can be written back. It probably builds on the same loop and then puts rowid behind the first SELECT. Because TOP has gone by then, the result should be rowid followed by the columns, with the LIMIT at the end, but that is worth a test of its own. CREATE, ALTER and DROP return before the loop, so a TOP in them stays as written, and the comment there should say so.

Tests should pin down the plain, DISTINCT, subquery and semicolon forms with their exact output, and a text parameter beside a TOP, to show that texts keeps only the quoted value. They should also check that a column named TOP, TOP 10.5, TOP 10 PERCENT and a UNION come through unchanged. Nested ISNULL calls deserve a case as well, since their bookkeeping now shares the stack with the limits.

@@ -2,8 +2,8 @@
  * Rewrites the program's SQL for SQLite by first cutting a statement into tokens whose spellings
  * join back to the exact text. Table definitions are split at their top-level commas, and each
  * column has its types translated; ALTER TABLE gives one statement per column. Other statements
- * have their quoted texts replaced by "?" and ISNULL(x) rewritten, and a plain SELECT of one table
- * gets rowid in front of its columns.
+ * have their quoted texts replaced by "?", ISNULL(x) rewritten and TOP n turned into a LIMIT at the
+ * end of its SELECT, and a plain SELECT of one table gets rowid in front of its columns.
  */
 #include "core/statement_translation.h"
 
@@ -27,6 +27,12 @@
         return kind == TokenKind::word && spelling.compare(word, Qt::CaseInsensitive) == 0;
     }
     bool isSymbol(QChar symbol) const { return kind == TokenKind::symbol && spelling.front() == symbol; }
+    /// A whole number, written with the digits 0 to 9 alone.
+    bool isNumber() const {
+        return kind == TokenKind::word && std::all_of(spelling.begin(), spelling.end(), [](QChar c) {
+                   return c >= u'0' && c <= u'9';
+               });
+    }
 };
 
 using Tokens = std::vector<Token>;
@@ -196,24 +202,56 @@
     return statements;
 }
 
-/// The statement with its texts taken out and ISNULL(x) turned into (x IS NULL).
+/// True when the statement combines SELECTs. A LIMIT then counts the rows of all of them together.
+bool isCompound(TokenIterator begin, TokenIterator end) {
+    return std::any_of(begin, end, [](const Token& t) {
+        return t.isWord(u"UNION") || t.isWord(u"INTERSECT") || t.isWord(u"EXCEPT");
+    });
+}
+
+/// Number in the TOP n behind the SELECT or DISTINCT at `token`, with `token` moved to that number. Empty,
+/// with `token` left in place, when there is no TOP that a LIMIT can stand for.
+QString takeRowCount(TokenIterator& token, TokenIterator end) {
+    if (!token->isWord(u"SELECT") && !token->isWord(u"DISTINCT")) return {};
+    const auto top = afterBlanks(token + 1, end);
+    if (top == end || !top->isWord(u"TOP")) return {}; 
+    const auto count = afterBlanks(top + 1, end);
+    if (count == end || !count->isNumber()) return {}; // a column named TOP
+    // The blank tells TOP 10 from TOP 10.5 and keeps the SELECT apart from its first column.
+    const auto behind = count + 1;
+    if (behind == end || behind->kind != TokenKind::blank) return {};
+    const auto following = afterBlanks(behind, end);
+    if (following != end && following->isWord(u"PERCENT")) return {}; // left to SQLite to refuse
+    token = count;
+    return count->spelling;
+}
+
+/// Text still to be written where the parenthesis at `depth` closes.
+struct Ending {
+    int depth;
+    QString spelling;
+};
+
+/// The statement with its texts taken out, ISNULL(x) turned into (x IS NULL) and TOP n into a LIMIT.
 QString translateExpressions(TokenIterator begin, TokenIterator end, QStringList& texts) {
     QString statement;
     int depth = 0;
-    std::vector<int> openTests; // depth of the parenthesis behind each ISNULL that is still open
+    std::vector<Ending> endings; // of each ISNULL and SELECT TOP that is still open, the innermost last
+    const bool takesLimits = !isCompound(begin, end);
     for (auto token = begin; token != end; ++token) {
-        // A ')' at the depth recorded for the latest open ISNULL closes it, with " IS NULL" put in
-        // before the parenthesis.
-        if (token->isSymbol(u')') && !openTests.empty() && openTests.back() == depth) {
-            statement += u" IS NULL"_s;
-            openTests.pop_back();
+        // A ')' at the depth recorded for the latest ending closes its ISNULL or SELECT, so the
+        // ending is put in before the parenthesis. A ';' closes the outermost SELECT.
+        const bool closes = token->isSymbol(u')') || token->isSymbol(u';');
+        if (closes && !endings.empty() && endings.back().depth == depth) {
+            statement += endings.back().spelling;
+            endings.pop_back();
         }
         depth += token->isSymbol(u'(') - token->isSymbol(u')');
         const auto following = afterBlanks(token + 1, end);
         if (token->isWord(u"ISNULL") && following != end && following->isSymbol(u'(')) {
             // ISNULL(a) at depth 0 records 1. The '(' raises the depth to 1, and the matching ')'
             // finds 1, which gives (a IS NULL). The word ISNULL itself is not written.
-            openTests.push_back(depth + 1);
+            endings.push_back({depth + 1, u" IS NULL"_s});
         } else if (token->kind == TokenKind::text) {
             // Each quoted text becomes a parameter with its value kept in order, so 'x' and 'y'
             // give the same statement text.
@@ -221,8 +259,15 @@
             texts << valueOf(*token);
         } else {
             statement += token->spelling;
+            // One parenthesis takes one ending: in ISNULL(SELECT TOP 1 …) the LIMIT would run into
+            // the IS NULL, so that TOP stays.
+            const bool isFree = endings.empty() || endings.back().depth < depth;
+            const QString count = takesLimits && isFree ? takeRowCount(token, end) : QString();
+            if (!count.isEmpty()) endings.push_back({depth, u" LIMIT "_s + count});
         }
     }
+    // The outermost SELECT has no parenthesis that closes it.
+    if (!endings.empty() && endings.back().depth == 0) statement += endings.back().spelling;
     return statement;
 }
 
@@ -249,7 +294,7 @@
 
 TranslatedStatement translateStatement(const QString& statement) {
     const Tokens tokens = tokensOf(statement);
-    // Schema statements keep their quoted texts in place and are not searched for ISNULL.
+    // Schema statements keep their quoted texts in place and are not searched for ISNULL or TOP.
     if (startsWith(tokens, {u"CREATE", u"TABLE"})) return {translateCreateTable(tokens), {}, true};
     if (startsWith(tokens, {u"ALTER"})) return {translateAlterTable(tokens), {}, true};
     if (startsWith(tokens, {u"CREATE"}) || startsWith(tokens, {u"DROP"})) return {{statement}, {}, true};
